The job dialog tests leave several outcomes of these windows unchecked. For the date prompt, cover Yes pressed at once, Yes with the date emptied, and the prompt closed with neither button. Check that the close-job choice counts as cancel when its window is simply closed. For the PDF viewer, check that the same stream can be shown twice from any position, and that a newly loaded document replaces the previous one. A test should also fail when an answer it prepared is never used, because a window that fails to open can otherwise go unnoticed.

The fixture fixes `gvWorkDate` to 2023-03-15 in `SetUp` and has no counterpart that runs after a test. That matters because a handler goes into `answers` before the call that should open the window. If the call returns without opening anything, the handler simply stays queued. Whether the test notices then depends on whether its result check happens to differ from what a call without a window returns.

`EXPECT_FALSE(AskDate("Delivery", "Date of delivery?", "Date").isValid())` shows the weakness. Suppose `AskDate` regressed to return an invalid date without showing the prompt. That expectation would still hold, although the test's two handlers were never run. `DialogAnswers` already counts leftovers in `unusedAnswers()`, so a `TearDown` that expects 0 turns this into a failure that reports 2 against 0. I prefer the fixture to a line in each test, because a future test then gets the check without its author having to remember it.

The next gap is in the date prompt. A user who accepts the proposed date presses Yes without touching the editor, and this is probably the most common path. The prompt is meant to be preset with the working date, so the result must be exactly `gvWorkDate`. I want to test this with two different work dates, 2023-03-15 and 2024-02-29. With a single date, a preset that was read once and then kept would pass. With the second date, such a preset would return 2023-03-15 where 2024-02-29 is expected. The leap day is also a valid date that careless date handling could lose.

Assigning `gvWorkDate` inside the test is safe for the others, because `SetUp` assigns the fixed date again before each of them. I therefore need no restoring code, and the test keeps one loop in which the same value is assigned and then expected.

The prompt also has two ways to end without a date that deserve their own case. In the first, the user empties the editor and presses Yes. The shared date editor reports an invalid date while it is blank, and the prompt promises the date the user left, so the result must be invalid and must not fall back to the preset. In the second, the user enters 2023-04-03 and leaves through neither button. Calling `reject()` on the dialog stands for that. Only Yes hands over a date, so 3 April has to be discarded. Setting that date first matters, because the check then also shows that an entered value does not leak out.

The close-job choice already has a check for a window closed without a choice, and it expects 7. That call has no handler queued, so the hook rejects the window itself. A user closes the window by its title bar instead, which goes through the dialog's close event. A handler that calls `dialog.close()` takes that route, and the expected result is again 7, because closing the window in any other way counts as cancel. I keep the literal 7, as the neighbouring check does, so the test pins down the number and does not depend on an enumerator that could change along with the code.

For the PDF viewer, the present test builds its document inline, with a `QPdfWriter` and a `QPainter` in an inner block that draws exactly two pages. Further viewer cases need documents with other page counts, and copying that block would also copy its subtle ordering rule. I therefore move the writing into a static fixture function, `writePdf`, which takes the buffer and the number of pages. The painter is declared after the writer, so it is destroyed first when the function returns, and the PDF is complete at that point.

The existing viewer test then asks for 2 pages and keeps its checks. `ASSERT_TRUE(pdf.atEnd())` still follows directly, and it still guards the premise that the viewer has to return to the start by itself. The drawn text becomes "Page 1" and "Page 2" instead of words. This is harmless as long as the test judges the document by its page count, and that is the property I rely on in the new cases too.

Showing the same stream twice covers two promises at once: the caller keeps the stream, and the viewer reads it from its start. I write 3 pages, move the buffer to `pdf.size() / 2` before each call, and collect the page count that the open window reports. The expected list is 3 and 3. If the viewer closed the buffer after the first showing, the second `seek` would fail and the assertion would stop the test there. If the viewer read from the current position, it would get only the second half of the file, which should not load as a complete document with 3 pages. The handler is queued after the `seek`, so a failed assertion leaves no unused answer behind to confuse the report.

The last case loads two documents into one viewer object through `LoadFromStream`, without showing it. The first has 2 pages and the second has 1. After the second load `document().pageCount()` must be 1. A viewer that kept the old document would still report 2, and one that appended would report 3, so the two page counts tell these faults apart. Both buffers are declared before the viewer and therefore outlive it, in case the document still refers to its source.

That case also expects `answers.shown()` to be empty, because loading alone must not open a window. It complements the existing check that only one stream opened a window in the earlier viewer test, and it needs no handler.

I leave two things out on purpose. I do not compare text extracted from the pages, because that would depend on the fonts of the machine running the tests. I also do not pin down what the third-party prompt returns when it is closed without its button, because its description only settles what happens to typed text. An expectation there would be my guess and not a promise of the program.

@@ -32,6 +32,9 @@
     // any day.
     void SetUp() override { gvWorkDate = QDate(2023, 3, 15); }
 
+    // A handler still queued at the end belongs to a window that never opened.
+    void TearDown() override { EXPECT_EQ(answers.unusedAnswers(), 0); }
+
     // Clicks the window's button of that object name.
     static void click(QDialog& dialog, const char* button)
     {
@@ -40,6 +43,21 @@
         auto* target = dialog.findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(target, nullptr) << button;
         target->click();
+    }
+
+    // Writes a PDF of that many pages and leaves the buffer open at its end.
+    static void writePdf(QBuffer& target, int pages)
+    {
+        target.open(QIODevice::ReadWrite);
+        // On return the painter ends first and the writer after it. The PDF is complete only once
+        // painting has ended, so the buffer must not be read in here.
+        QPdfWriter writer(&target);
+        QPainter painter(&writer);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+        }
     }
 
     ui::DialogAnswers answers;
@@ -67,6 +85,31 @@
     EXPECT_FALSE(AskDate("Delivery", "Date of delivery?", "Date").isValid());
 }
 
+TEST_F(JobDialogs, TheDatePromptReturnsTheWorkDateWhenYesIsPressedAtOnce)
+{
+    // Two work dates, so that a preset kept from an earlier prompt is noticed.
+    for (const QDate& workDate : {QDate(2023, 3, 15), QDate(2024, 2, 29)}) {
+        gvWorkDate = workDate;
+        answers.handleModal([](QDialog& dialog) { click(dialog, "btnYes"); });
+        EXPECT_EQ(AskDate("Delivery", "Date of delivery?", "Date"), workDate);
+    }
+}
+
+TEST_F(JobDialogs, TheDatePromptReturnsNoDateWhenEmptiedOrClosed)
+{
+    answers.handleModal([](QDialog& dialog) {
+        dynamic_cast<TDateDialogForm&>(dialog).edtDate->clearValue();
+        click(dialog, "btnYes");
+    });
+    EXPECT_FALSE(AskDate("Delivery", "Date of delivery?", "Emptied").isValid());
+
+    answers.handleModal([](QDialog& dialog) {
+        dynamic_cast<TDateDialogForm&>(dialog).edtDate->setValue(QDate(2023, 4, 3));
+        dialog.reject();  // neither button
+    });
+    EXPECT_FALSE(AskDate("Delivery", "Date of delivery?", "Closed").isValid());
+}
+
 TEST_F(JobDialogs, TheCloseJobChoiceReturnsSixTwelveOrSeven)
 {
     const std::pair<const char*, int> choices[] = {{"btnShippingOnly", 6}, {"btnCloseBoth", 12}, {"btnCancel", 7}};
@@ -76,6 +119,8 @@
     }
     EXPECT_EQ(TS_CloseJobForm::ConfirmCloseJob(), 7);  // closed without a choice
     EXPECT_EQ(answers.shown().back().caption, "Close Job");
+    answers.handleModal([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(TS_CloseJobForm::ConfirmCloseJob(), 7);  // closed as by the title bar
 }
 
 TEST_F(JobDialogs, TheThirdPartyPromptReturnsWhatWasTyped)
@@ -92,16 +137,7 @@
 TEST_F(JobDialogs, ThePdfViewerShowsAStreamFromItsStartAndRefusesOneThatIsNoPdf)
 {
     QBuffer pdf;
-    pdf.open(QIODevice::ReadWrite);
-    {
-        // The inner block ends the painter first and the writer after it. The PDF is complete only
-        // once painting has ended, so the buffer must not be read earlier.
-        QPdfWriter writer(&pdf);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "Page one");
-        writer.newPage();
-        painter.drawText(100, 100, "Page two");
-    }
+    writePdf(pdf, 2);
     // Writing left the buffer at its end. The viewer can count two pages only if it goes back to
     // the start by itself.
     ASSERT_TRUE(pdf.atEnd());
@@ -122,4 +158,35 @@
     EXPECT_EQ(answers.shown().size(), 1u);  // only the first stream opened a window
 }
 
+TEST_F(JobDialogs, ThePdfViewerShowsTheSameStreamTwiceFromAnyPosition)
+{
+    QBuffer pdf;
+    writePdf(pdf, 3);
+    QList<int> pages;
+    for (int showing = 0; showing < 2; ++showing) {
+        // The caller keeps the stream, so it must still be open for the second showing.
+        ASSERT_TRUE(pdf.seek(pdf.size() / 2));
+        answers.handleModal([&](QDialog& dialog) {
+            pages << dynamic_cast<TPDFViewer2Form&>(dialog).document().pageCount();
+            dialog.accept();
+        });
+        TPDFViewer2Form::ShowPDFFromStream(&pdf);
+    }
+    EXPECT_EQ(pages, QList<int>({3, 3}));
+}
+
+TEST_F(JobDialogs, ThePdfViewerReplacesItsDocumentWhenAnotherIsLoaded)
+{
+    QBuffer first;
+    QBuffer second;
+    writePdf(first, 2);
+    writePdf(second, 1);
+    TPDFViewer2Form viewer;
+    viewer.LoadFromStream(first);
+    EXPECT_EQ(viewer.document().pageCount(), 2);
+    viewer.LoadFromStream(second);
+    EXPECT_EQ(viewer.document().pageCount(), 1);
+    EXPECT_TRUE(answers.shown().empty());  // loading alone opens no window
+}
+
 } // namespace
